In manual mode, a test or the driver cannot make an interstitial or rewarded ad report that it has opened. The Opening event is always refused with "has no such event", so a game's opening handler stays unexercised. Accept Opening while such an ad is showing, unless its reward is already earned, and have refusals state the ad's actual situation. Banners and app-open ads should keep today's refusal.

AdEventKind has an Opening value for interstitial and rewarded ads, and RewardedAd offers onOpening to the game. The switch in accept has no case for that value, though, so it lands in the default branch and is refused with "has no such event". Manual mode delivers only what is fired, so a game's onOpening handler cannot be reached there by any sequence of calls. The gap lies in the check alone: Opening is an ordinary event kind, and what happens after acceptance probably needs no change, because the event has no state to record.

I give Opening its own case beside Closed, which already uses the same showing condition. The format has to be checked as well, because app-open ads announce the same moment with Presented and banners do not open at all. Those formats keep the "has no such event" text. Simply adding Opening to the Closed case would be shorter, but it would accept the event for an app-open ad and would answer "is not on screen" for every other failure. That answer does not tell a test author whether the load, the show or the order of events is wrong.

A small helper therefore turns the phase into a reason. Take a rewarded ad that is in Phase::Loaded but has not been shown: today Opening is refused with "has no such event", and with the new case the refusal says "has not been shown". Once the same ad is in Phase::Showing with earned false, today's answer is still "has no such event", whereas the new case returns and the event goes through. A show requested during loading is covered too: if the phase is still Loading, the reason is "is still loading".

The order of the checks matters at the end of an ad's life. An ad that has earned its reward and then closed should be in Phase::Finished, so I test showing before earned, and the reason is "is used up" rather than a remark about the reward. That wording also suits an ad whose show failed, which "has closed" would not. While the ad is still showing, an earned reward means the opening is in the past, so Opening is refused with "has already earned its reward". A second Opening before the reward is still accepted. Refusing it would need a record of the first one, and borrowing presented for that could affect other code that reads the flag, so I leave it alone.

Tests should fire Opening at a shown interstitial and at a shown rewarded ad and expect the rewarded handler to run at the next frame. They should also pin the refusals before loading, during loading, after a failed load, before the show, after the reward and after the close, each as AdEventRefused. One more case should confirm that a loaded app-open ad still answers "has no such event".

@@ -24,6 +24,22 @@
 // Being noreturn, it lets each case in accept end in a refusal without a break: control cannot
 // fall through into the next case.
 [[noreturn]] void refuse(const Ads::AdObject& ad, std::string_view why) { throw AdEventRefused(noun(ad) + " " + std::string(why)); }
+
+// The formats that report Opening; an app-open ad reports Presented instead, and a banner neither.
+bool reportsOpening(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::Rewarded; }
+
+// Why an ad that is not showing cannot open, told from how far it has come.
+std::string_view whyNotOpening(const Ads::AdObject& ad) {
+    switch (ad.phase) {
+    case Phase::Created: return "has not been loaded";
+    case Phase::Loading: return "is still loading";
+    case Phase::LoadFailed: return "failed to load";
+    case Phase::Loaded: return "has not been shown";
+    // Closed, or its show failed: either way it cannot open again.
+    case Phase::Finished: return "is used up";
+    default: return "is not on screen";
+    }
+}
 
 } // namespace
 
@@ -100,6 +116,14 @@
     case AdEventKind::Closed:
         if (showing) return;
         refuse(ad, "is not on screen");
+    case AdEventKind::Opening:
+        if (!reportsOpening(ad.format)) refuse(ad, "has no such event");
+        // Asked before the reward, so that an ad that earned and then closed is called used up.
+        if (!showing) refuse(ad, whyNotOpening(ad));
+        // A reward is earned by watching, so the ad opened before it. An Opening repeated before
+        // the reward is let through: the ad keeps no record of the first.
+        if (!ad.earned) return;
+        refuse(ad, "has already earned its reward");
     default: refuse(ad, "has no such event");
     }
 }
